When two kept MDI sub-windows are tied with `closeTogether` and the user closes one, both leave the screen, but `isClosedKeptWindow` is true only for the one whose close box was used. The other counts as hidden by the program, so it loses its place in the layout although the same user action took it away. A sub-window that goes because the user closed its partner should count as closed too, until it is shown again. When the program itself hides one of the pair, both should still count as hidden by the program.

A kept sub-window records its user's close in the dynamic property `kClosed`: `closeEvent` sets it to true just before it accepts the event. `isClosedKeptWindow` is there to tell such a window from one that the program hid, because a closed window keeps its place among its neighbours and a program-hidden one takes no room. The window fitting code asks that question for each sub-window it considers, so the property decides what the layout looks like after a close.

`ClosePartner` does not take part in this record. Its `eventFilter` reacts to a non-spontaneous `QEvent::Hide` and calls `m_partner->hide()` if the partner is visible. That is a bare hide, exactly what the program would do for its own reasons, and no close event reaches the partner. The filter does not even name the watched object it is given, so the reason why the first window went is lost at this point.

Take two kept sub-windows A and B, tied together and both on the screen. The user closes A, so `kClosed` becomes true on A, A is hidden, and the filter hides B. At present `isClosedKeptWindow` is then true for A and false for B, so the layout keeps room for A and probably gives B's room away. With the change, the filter reads true from A, sets `kClosed` on B and hides it, and the answer is true for both. If the program calls `hide()` on A instead, `kClosed` is false on A, B gets a plain hide, and both answers are false, as they are today.

The simplest alternative is to call `close()` on the partner instead of `hide()`, since that would run its `closeEvent` and set the property there. I don't want that, because a close also asks the form inside, and the form may refuse. B could then stay open after A has already gone, which breaks the promise that the two go together. It would also send a close event to plain windows that get only a hide today. So I give `KeptSubWindow` a small `hideAsClosed()`, which records the close and hides without asking anyone.

Only a `KeptSubWindow` should receive the mark, because that class is the one that clears it when it is shown again. On a plain widget the property would stay true indefinitely, and a later hide by the program would look like a user's close. The partner is held as a `QWidget`, so I use `dynamic_cast` to find out what it is. `qobject_cast` is no option, as the class has no `Q_OBJECT` macro. Any other partner keeps the plain `hide()`. A plain window on the watched side carries no `kClosed` property, so it reads as false and its partner is hidden as before.

The order of the steps matters. `closeEvent` sets the property before the hide that follows an accepted close, so the filter can rely on it when the Hide event arrives; I state that in a comment, because it is now something another class depends on. `hideAsClosed()` keeps the same order. Hiding B sends B its own Hide event, and if B is also tied to a third window C, B's filter has to find the property already true in order to pass it on to C.

The other conditions in the filter stay as they are. A spontaneous hide still leaves the partner alone, and a partner that is not visible is not touched, so one that the program had hidden earlier is not turned into a closed one. The emulator desk ties `pwatch` to `pwatchcadx` and `p8bitwatch` to `phex`; whether those are sub-windows or windows of another kind still has to be checked, but a pair of plain windows behaves just as it does now.

A test should tie two sub-windows from `addKeptSubWindow`, show the area, close one and expect `isClosedKeptWindow` to be true for both, then show the partner and expect false for it. A second case should call `hide()` on one and expect false for both. A third should tie a sub-window to a plain widget, close the sub-window, and check that the widget is hidden and does not count as closed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// True on a kept sub-window from its user's close of it, or of the partner
+// it closes together with, until it is shown again.
 constexpr char kClosed[] = "korvanClosedByItsUser";
 
 // The sub-window an MDI area makes around a plain widget deletes itself and
@@ -24,6 +26,16 @@
 public:
     KeptSubWindow() { setAttribute(Qt::WA_DeleteOnClose, false); }
 
+    // Hides the window because its user closed its partner: it counts as
+    // closed too. Its form is not asked, for the partner has gone already
+    // and the two go together. The mark comes before the hide, so that a
+    // further partner of this window finds it.
+    void hideAsClosed()
+    {
+        setProperty(kClosed, true);
+        hide();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -35,6 +47,8 @@
                 return;
             }
         }
+        // Set ahead of the hide that follows an accepted close: ClosePartner
+        // reads it there.
         setProperty(kClosed, true);
         event->accept();
     }
@@ -54,23 +68,37 @@
     }
 };
 
-// Hides the partner of a window that is hidden.
+// Hides the partner of a window that is hidden. When the window is a kept
+// sub-window that its user closed, a partner that is one as well counts as
+// closed with it; when the program hid the window, the partner is hidden by
+// the program too.
 class ClosePartner : public QObject {
 public:
     ClosePartner(QWidget* window, QWidget* partner) : QObject(window), m_partner(partner)
     {
         window->installEventFilter(this);
     }
-    [[nodiscard]] bool eventFilter(QObject*, QEvent* event) override
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A spontaneous hide is a window system's (a minimise): the pair
         // keeps its partner.
         if (event->type() == QEvent::Hide && !event->spontaneous() && m_partner && m_partner->isVisible())
-            m_partner->hide();
+            hidePartner(watched->property(kClosed).toBool());
         return false;
     }
 
 private:
+    void hidePartner(bool closedByUser)
+    {
+        // Only a kept sub-window drops the mark when it is shown again; any
+        // other partner is just hidden.
+        auto* kept = dynamic_cast<KeptSubWindow*>(m_partner.data());
+        if (closedByUser && kept)
+            kept->hideAsClosed();
+        else
+            m_partner->hide();
+    }
+
     QPointer<QWidget> m_partner;
 };
 
